A file passed to a second start of the program can go astray after the running instance answers for it. If a handed-over file is still being opened in a nested event loop and nothing else is queued, the next request is carried out inside that open instead of after it. Requests are also answered as taken when there is no application to carry them out. On the starting side, a file whose path is too long to hand over is missing from the untaken files once an instance has taken part of the list and gone. Queued files should open one after another, and a start should account correctly for what it still has to open.

The hand-over rests on a promise: when the instance answers 1 to an open, the start considers that file gone and no longer cares for it. So the instance must really carry out what it answers 1 for, and the start must keep an exact account of everything else. I find three places where the present code falls short of that, two on the instance's side and one on the start's.

The first is the queue. `enqueue` decides whether to post `runPending` by checking whether `pending()` is empty, and `runPending` pops an entry before it calls it. While the last entry is being carried out, the queue is therefore empty, although the work is not finished. If that open runs an event loop of its own, for example for a box, a request answered in that loop finds `idle` true and posts another `runPending`, which the nested loop executes at once.

Take `/tmp/a` as the sole entry, with an open that shows a box. `/tmp/b` arrives while the box is up. Today `/tmp/b` is opened inside the call for `/tmp/a` and finishes first. If a third request had been waiting behind `/tmp/a`, `idle` would be false and `/tmp/b` would wait its turn. The same request thus gets two treatments, depending only on whether something else happens to be queued. A start writes its call to the front after its files, so that call often hides the problem, but a long list of files may well arrive in several pieces.

The cure is to record that a request is being carried out, rather than infer it from the queue's length. `gRunningPending` holds that, and the function posted to the event loop, `runPendingFromLoop`, returns at once while it is set. Nothing is stranded by that return: the `while` loop further up the stack looks at the queue again as soon as the current open comes back, so `/tmp/b` is taken there, after `/tmp/a`.

I considered popping the entry only after it has run, which would keep the queue non-empty during the call. That breaks down once `runAnsweredInstanceRequests` is called from inside an open, because it would find the entry under way at the front and start it a second time. A separate flag avoids that and leaves the popping as it is.

`runAnsweredInstanceRequests` must not obey the flag. The main window uses it when a close is about to go ahead, and every file already answered as taken has to be shown before that. A close can arrive while an open is still waiting in a nested loop, and leaving the queue to the outer call could then be too late. It therefore keeps calling `runPending` directly. Because that can nest, `runPending` restores the former value of the flag with `std::exchange` instead of simply clearing it, so the outer call still counts as running.

Nested loops raise a related concern. The queued lambda calls `host().openPath(path)` on the function object stored in the host. If the host is replaced or removed during that call, the stored `std::function` is destroyed while its body is still executing. I copy it to a local variable first and call the copy. That does not extend the life of the window behind it, which remains the window's own affair, but the callable itself stays valid until it returns.

The second fault is the answer. Without a `QCoreApplication`, `enqueue` returns without queuing anything, yet `handleInstanceRequest` goes on to answer 1. For the start that means the file is taken, while nothing will ever open it. Letting `enqueue` report whether it queued the request allows the handler to answer 0 in that case, just as it already does when no host is installed. An empty path still gets 1, since there is nothing to open and nothing to lose. The call to the front follows the same rule as the opens.

The third fault is in `checkSingleInstance`. A path whose payload exceeds `instance::kMaxPayload` is reported on standard error and never enters `paths`. `leave` then gives `untaken` either the whole of `files`, when nothing was taken, or `paths`, when something was. In the first case the long file is included, and in the second it has vanished, although no instance took it in either case.

Suppose the arguments are `/tmp/a`, a path of 40000 UTF-16 units and `/tmp/c`. The long one needs 80000 bytes, which is more than the 65534 a request may carry. The instance answers the query, the place and the first open, then goes, so there are three answers and `left` holds `/tmp/c` alone. If this start then finishes with any result other than `kInstanceHandedOver`, `untaken` is just `/tmp/c` today. Under the new lines it is the long path followed by `/tmp/c`, in argument order.

Appending the long paths to `paths` at the end would be shorter, but it would lose the argument order, and `paths` would then mix files that may be sent with files that may not. Instead I keep one record per argument, `SStartFile`, which says whether the path fits in a request and whether an instance has taken it. Each round sends those that fit and are not yet taken, and remembers them in `sent`, so that answer `i + kFirstOpen` belongs to `sent[i]`. The comparison stays at "no larger than `kMaxPayload`", so a payload of exactly 65534 bytes is still sent.

The outcomes a caller already relies on stay put. With nothing taken, `untaken` is still `files` exactly as given, relative paths included. After files were taken and the result is `kInstanceHandedOver`, it is still empty, because this process ends; the message on standard error remains the word on a path that was too long. The condition for that result is also equivalent: every file sent was taken, and either at least one was taken in this round or every request was answered. With no files at all, the second half still requires all the answers.

The pointers in `sent` point into `given`, which is filled once before the loop and never grows afterwards, so they stay valid for the round. Files that were refused or left without an answer simply keep `taken` false and go out again in the next round. The count of lost connections still starts over whenever a round has taken something, because `took` is now a number and a non-zero number reads as true.

Tests should pin down the nested case with an `openPath` that answers a second open and processes events before it returns, and expect the second file only after the first call has ended. A companion should call `runAnsweredInstanceRequests` from within such an open and expect the waiting file at once. For the start, a server that takes one file and then closes should leave a too-long path and the remaining file in `untaken`, in order. The answer without an application probably needs a small process of its own, since widget tests have one running.

@@ -50,30 +50,82 @@
     return q;
 }
 
+// A queued request is being carried out. An open may run an event loop of its own (for a box,
+// say), and the queue can be empty meanwhile.
+bool gRunningPending = false;
+
 void runPending()
 {
+    // Put back as it was: a close inside an open runs the rest of the queue from within it.
+    const bool outer = std::exchange(gRunningPending, true);
     while (!pending().empty()) {
         std::function<void()> f = std::move(pending().front());
         pending().pop_front();
         f();
     }
-}
-
-void enqueue(std::function<void()> f)
+    gRunningPending = outer;
+}
+
+// What the event loop calls. In the loop of an open still under way the requests wait: the
+// runPending that carries out that open takes them once it has returned.
+void runPendingFromLoop()
+{
+    if (!gRunningPending)
+        runPending();
+}
+
+// False when the request cannot be queued: it is not taken then.
+bool enqueue(std::function<void()> f)
 {
     // Without an application there is no loop to run them in.
     if (!QCoreApplication::instance())
-        return;
+        return false;
     const bool idle = pending().empty();
     pending().push_back(std::move(f));
     if (idle)
-        QMetaObject::invokeMethod(QCoreApplication::instance(), runPending, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), runPendingFromLoop,
+                                  Qt::QueuedConnection);
+    return true;
 }
 
 // How often in a row a start finds its connection lost with nothing taken before it gives up on
 // the instance and goes on by itself: an instance that quits or ends costs one, a peer that
 // drops every connection would cost them all.
 constexpr int kLostTries = 3;
+
+// A file this start was given.
+struct SStartFile
+{
+    QString path;       // absolute
+    bool fits = false;  // into one request; a path too long for it is never sent
+    bool taken = false; // by an instance, whose own it is now
+};
+
+std::vector<SStartFile> startFiles(const QStringList &files)
+{
+    std::vector<SStartFile> given;
+    given.reserve(size_t(files.size()));
+    for (const QString &file : files) {
+        SStartFile f;
+        f.path = QFileInfo(file).absoluteFilePath();
+        f.fits = pathPayload(f.path).size() <= qsizetype(instance::kMaxPayload);
+        if (!f.fits)
+            std::fprintf(stderr, "kavrin: the path is too long to hand over: %s\n",
+                         f.path.toLocal8Bit().constData());
+        given.push_back(std::move(f));
+    }
+    return given;
+}
+
+// The files no instance took, in the order they were given; those too long to send are among them.
+QStringList untakenPaths(const std::vector<SStartFile> &given)
+{
+    QStringList left;
+    for (const SStartFile &f : given)
+        if (!f.taken)
+            left << f.path;
+    return left;
+}
 
 void sayWaiting(int64_t process)
 {
@@ -133,6 +185,7 @@
 
 void runAnsweredInstanceRequests()
 {
+    // Also from within an open still under way: the close that asks for it does not wait for that.
     runPending();
 }
 
@@ -156,17 +209,21 @@
         if (!host().installed)
             return 0;
         const QString path = pathOfPayload(frame.payload);
-        if (!path.isEmpty())
-            enqueue([path] {
-                if (host().openPath)
-                    host().openPath(path);
-            });
-        return 1;
+        if (path.isEmpty())
+            return 1;
+        const bool queued = enqueue([path] {
+            // A copy: the host may be removed in an event loop the open runs, and the function
+            // must outlive its own call.
+            const std::function<void(const QString &)> openPath = host().openPath;
+            if (openPath)
+                openPath(path);
+        });
+        return queued ? 1u : 0u;
     }
     case kInstanceToFront:
         if (!host().installed)
             return 0;
-        enqueue([] {
+        return enqueue([] {
             if (!host().toFront)
                 return;
             host().toFront();
@@ -175,8 +232,7 @@
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->isVisible() && w->windowType() == Qt::Tool && w->parentWidget())
                     w->raise();
-        });
-        return 1;
+        }) ? 1u : 0u;
     default:
         return 0;
     }
@@ -199,21 +255,15 @@
 
 int32_t checkSingleInstance(const QStringList &files, const QString &name, QStringList *untaken)
 {
-    // The files still to give, as absolute paths.
-    QStringList paths;
-    for (const QString &file : files) {
-        const QString path = QFileInfo(file).absoluteFilePath();
-        if (pathPayload(path).size() > qsizetype(instance::kMaxPayload)) {
-            std::fprintf(stderr, "kavrin: the path is too long to hand over: %s\n",
-                         path.toLocal8Bit().constData());
-            continue;
-        }
-        paths << path;
-    }
+    std::vector<SStartFile> given = startFiles(files);
     bool tookAny = false;
     const auto leave = [&](int32_t result) {
-        if (untaken)
-            *untaken = tookAny ? paths : files;
+        // With nothing taken the files stay as they were given; once they are handed over this
+        // process ends and has none left to open.
+        if (untaken && !tookAny)
+            *untaken = files;
+        else if (untaken)
+            *untaken = result == kInstanceHandedOver ? QStringList() : untakenPaths(given);
         return result;
     };
     int64_t told = 0;
@@ -263,8 +313,13 @@
         qToLittleEndian<uint64_t>(order.number(), place.data());
         std::vector<instance::SInstanceFrame> frames{{kInstanceQuery, 0, {}},
                                                      {instance::kOrderFrame, 0, place}};
-        for (const QString &path : paths)
-            frames.push_back({kInstanceOpen, 0, pathPayload(path)});
+        // The files of this round, in the order of their requests.
+        std::vector<SStartFile *> sent;
+        for (SStartFile &f : given)
+            if (f.fits && !f.taken) {
+                frames.push_back({kInstanceOpen, 0, pathPayload(f.path)});
+                sent.push_back(&f);
+            }
         frames.push_back({kInstanceToFront, 0, {}});
         client.send(frames, instance::kConnectTimeoutMs);
         lock.release();
@@ -281,14 +336,14 @@
             return leave(kInstanceNoAnswer);
         // The files it took (answered 1) are its own now; the others stay with this start.
         constexpr size_t kFirstOpen = 2;
-        QStringList left;
-        for (qsizetype i = 0; i < paths.size(); ++i)
-            if (size_t(i) + kFirstOpen >= answers.size() || answers[size_t(i) + kFirstOpen] != 1)
-                left << paths[i];
-        const bool took = left.size() < paths.size();
-        tookAny = tookAny || took;
-        paths = left;
-        if (paths.isEmpty() && (took || answers.size() == frames.size()))
+        size_t took = 0;
+        for (size_t i = 0; i < sent.size() && i + kFirstOpen < answers.size(); ++i)
+            if (answers[i + kFirstOpen] == 1) {
+                sent[i]->taken = true;
+                ++took;
+            }
+        tookAny = tookAny || took > 0;
+        if (took == sent.size() && (took > 0 || answers.size() == frames.size()))
             return leave(kInstanceHandedOver);
         // It went before it took them all: asked again, the instance that comes next gets them,
         // or nobody is there and this start becomes the instance.
